When a clip is re-encoded, the progress report runs ahead of the file. It counts frames as soon as they are handed over for composing and encoding, so it reaches the end of the clip while the encoder still holds pictures that are neither coded nor written. A cancel during that closing stretch is not looked for either.

Progress should follow the pictures actually written to the file, never go backwards, and report the clip's whole length only after the last picture and the sound are written. A cancel should be honoured during the closing stretch too, including one made from the final progress report.

The frame loop in run calls mJob.reached(time + frameLength) after each frame has been pushed and drained. That call is meant to report the clip written up to that second. What has happened by then is weaker: the frame has gone into mComposer, and whatever the composer gave back has been handed to mEncoder. The encoder works on its own thread with a queue of one frame, and x264 holds pictures back before it gives out packets. So the reported time belongs to the frame pushed, while the file is some pictures behind.

The gap matters most at the end. The last pass of the loop reports the end of the last frame, and only then does run close the composer, drain it, wait in mEncoder.finish(), write the remaining packets and finish the sound. A user sees a full progress bar while all of that work is still going on. On a short clip the held-back pictures can be a good part of the whole.

Take a clip of 60 frames at 30 fps, and suppose the newest packet written when the loop ends has a dts of 45. In the present code the pass with n = 59 reports 59/30 + 1/30, which is 2 s of 2 s. With progress taken from the packets, the same moment reports 45/30, which is 1.5 s, or a share of 0.75. The remaining packets then carry the report on, and 2 s is reported once the sound is done.

The right place to report is therefore writeCoded, because it is the function that passes the coded pictures to mOutput.write. It runs after every encoded frame and once more after finish, so the flush is covered without a separate mechanism. It also runs on the calling thread, the same one that calls reached today, so the progress handler is still called on the exporting thread.

The next question is which time to take from a packet. The pts looks natural but is wrong with B-frames, because packets leave the encoder in coding order. A packet with pts 33 can be written before the pictures 31 and 32. Reporting 33/30 would claim 1.1 s with two earlier pictures missing, and the next packet's smaller pts would then move the report backwards.

The dts has neither problem. It grows from packet to packet and is at most the packet's pts. Every later packet therefore has a pts above the current dts, so all pictures shown before that dts are already in the file. If the packet with pts 33 has dts 30, the report is 1 s, which is true. This also means I need no running maximum, and so no new member in the class.

At the start of the stream the dts is negative while x264 makes room for reordering. AV_NOPTS_VALUE is negative as well. The helper writtenUntil turns both into 0, and writeCoded makes no report for 0. The first report thus comes a little later than today, when the encoder has really produced something beyond the first picture.

The dts has to be read before av_packet_rescale_ts, because afterwards it is in the output stream's time base. It also has to be read before mOutput.write, which takes the packet's data. I compute the time first, then rescale, write, and report only when the write has succeeded. A failed write therefore never counts as progress.

I considered keeping the call in the loop and scaling it, for instance giving the loop nine tenths and the flush the rest. That would hide the early finish but still report a number unrelated to the file, and any fixed share would be wrong for either short or long clips. Subtracting a fixed number of frames has the same weakness, since the delay depends on x264's settings.

The dts of the last packet cannot be later than the start of the last frame, so the packets alone do not reach the clip's length. run therefore calls mJob.reached(mJob.duration) after the last writeCoded and after sound.finish(). This also gives an exact end when the length is not a whole number of frames, where the loop reports the end of the last frame instead. A clip of a single frame gets just this one report.

Moving the reports into the flush makes cancelling there more important. A handler may well cancel from inside a progress call, and some of those calls now happen after the loop, where the present code does not ask mJob.stopped(). So writeCoded asks before each packet, and drainComposer asks before each pull, since the closing drain may pull more than one frame and encode can wait on each. The final return is !mJob.stopped(), so a cancel made during the last report makes run return false as well.

One wait remains: mEncoder.finish() returns only when the held-back pictures are coded. A cancel made during that call is noticed when writeCoded takes up the first remaining packet. The number of pictures involved is bounded by what x264 holds back, so I accept that delay. Interrupting the call would need a change in the encoder class.

The sound needs no separate accounting. In each pass it is written up to the end of the frame just pushed, while the packets written in the next pass have a dts no later than that next frame's start. A reported time is thus one that the sound has been asked to cover already. Because reached reports only when the share moves by a thousandth, the larger number of calls after the flush does not flood the handler.

A test should record the shares of a re-encoded clip and check that they never decrease and that the last one is 1. A second should cancel from the handler at a share late enough to fall in the flush of a short clip, and expect run to return false with ClipFailure::Cancelled. A third should cancel at the share 1 and expect the same. A clip of one frame is worth a case too, because its only report comes from the end of run.

@@ -5,6 +5,10 @@
  * and written. Because the encoder codes on its own thread, the packets it has finished are
  * collected and written after each push. At the end the composer and encoder are flushed and the
  * sound is finished.
+ *
+ * Progress is reported from the packets written, not from the frames pushed: the encoder holds
+ * pictures back, so the frames pushed run ahead of the file. A cancel is looked for during the
+ * flush as well, since part of the pictures is coded and written only then.
  */
 #include "ClipTranscoder.h"
 
@@ -12,6 +16,7 @@
 #include "ClipJob.h"
 #include "ClipOutput.h"
 
+#include <algorithm>
 #include <cmath>
 
 
@@ -41,18 +46,43 @@
     size_t mNext = 0;
 };
 
+// The clip time before which every picture is in the file once this packet is written; the
+// packet's times are still in the encoder's time base.
+//
+// Packets come in coding order, where a picture can precede one that is shown earlier, so the pts
+// does not tell which pictures are still missing. The dts does: it grows from packet to packet and
+// is at most the pts, so every later packet is shown after this one's dts. For example, a packet
+// with pts 33 and dts 30 at 30 fps gives 1 s, as the pictures 31 and 32 may still follow.
+//
+// The first packets have a negative dts when x264 reorders pictures, and a missing dts
+// (AV_NOPTS_VALUE) is negative too: both give 0.
+double writtenUntil(const AVPacket* packet, AVRational timeBase)
+{
+    return double(std::max<int64_t>(0, packet->dts)) * av_q2d(timeBase);
+}
+
 } // namespace
 
-// Writes the packets the encoder has coded so far; false when the encoder or the file failed.
+// Writes the packets the encoder has coded so far and reports the clip time they complete; false
+// when the file failed or the job is cancelled.
 bool ClipTranscoder::writeCoded()
 {
+    const AVRational codedBase = mEncoder.context()->time_base;
     for (AvPacketPtr& packet : mEncoder.takePackets()) {
+        // After the flush many packets can wait here, and the progress handler called below may
+        // cancel, so the check is made for each packet.
+        if (mJob.stopped())
+            return false;
+        // Taken first: the rescaling changes the packet's times and the write takes its data.
+        const double written = writtenUntil(packet.get(), codedBase);
         // Packets come out in the encoder's time base, one over the frame rate; the file needs the
         // output stream's time base.
-        av_packet_rescale_ts(packet.get(), mEncoder.context()->time_base, mOutput.timeBase(mStream));
+        av_packet_rescale_ts(packet.get(), codedBase, mOutput.timeBase(mStream));
         packet->stream_index = mStream;
         if (!mOutput.write(packet.get()))
             return false;
+        if (written > 0)
+            mJob.reached(written);
     }
     return true;
 }
@@ -65,6 +95,10 @@
 bool ClipTranscoder::drainComposer(bool ending)
 {
     for (;;) {
+        // Encoding a frame can wait for the encoder thread, and the closing drain may pull several
+        // frames, so a cancel is looked for before each one.
+        if (mJob.stopped())
+            return false;
         const int pulled = mComposer.pull(mComposed.get());
         // EAGAIN means the composer wants more input. EOF ends the drain only once the composer is
         // closed; before that it is reported as a failure.
@@ -122,17 +156,23 @@
         if (!mComposer.push(n, front, rear, cues.at(time)))
             return mJob.fail(ClipFailure::WriteFailed, QStringLiteral("cannot compose the pictures"));
         // Sound is written up to this frame's end, so the audio and video packets interleave frame
-        // by frame.
+        // by frame. The progress is not reported here: this frame is probably still in the
+        // encoder, and writeCoded reports it once its packet is in the file.
         if (!drainComposer(false) || (withSound && !sound.writeUntil(time + frameLength)))
             return false;
-        mJob.reached(time + frameLength);
     }
     // The composer must be closed before the final drain, so its last frames come out and EOF ends
     // the loop. Then finish waits for the encoder thread, and the packets it still holds are
-    // written.
+    // written, which carries the progress on through the flush.
     if (!mComposer.close() || !drainComposer(true))
         return false;
     if (!mEncoder.finish())
         return encodingFailed();
-    return writeCoded() && (!withSound || sound.finish());
+    if (!writeCoded() || (withSound && !sound.finish()))
+        return false;
+    // The packets report at most the start of the last frame. The whole length is reported here,
+    // when the pictures and the sound are all written.
+    mJob.reached(mJob.duration);
+    // The progress handler may have cancelled during that last report.
+    return !mJob.stopped();
 }
